Arming the parent death watch repeats itself. The two process descriptors are closed by hand both on the failure path and after the watcher starts, each number passed to the watcher needs its own buffer plus a separate conversion call, and the watcher's path is handed over twice. Anyone adding a descriptor or an argument has to get several places right, in code that runs between fork and exec. State each of these once. The watcher must receive the same arguments and descriptors as today, and both descriptors must still be closed by the time arming returns.

The setup in `arm` is short, but much of it is bookkeeping. It opens one descriptor for the application and one for the job, checks both, turns three numbers into text, builds the argument list and starts the watcher's first process. The bookkeeping around the descriptors and the text buffers takes more lines than the work itself, and it is spread so that a change in one place needs a matching change in another.

The descriptors are the clearest case. `pidfdOpen` returns a plain `int`, so `arm` owns the cleanup. If either open fails, a block tests each descriptor again and closes the one that succeeded. If both succeed, two more `close` calls follow the `clone`. That makes four close statements for two descriptors, and a third descriptor would need changes on both paths.

The natural answer is to let the descriptor close itself. I replace `pidfdOpen` with a small class, `ProcessFd`, that opens in its constructor and closes in its destructor when the value is not negative. `arm` then declares two objects, asks whether both are valid, and returns if one is not. The failure block shrinks to a condition and a `return`, and the cleanup rule is written once.

Take an example where the application's descriptor opens as 7 and the job's open returns -1. Today the outer condition holds because `jobFd < 0`, the first inner test closes 7, the second inner test skips -1, and `arm` returns. With `ProcessFd`, `jobFd.isValid()` is false, `arm` returns, and the destructors run: the one holding -1 does nothing and the one holding 7 closes it. The outcome is the same.

On the successful path there is one shift in timing. The parent's copies are closed right after `clone` today, before the `waitpid` loop; with the destructors they close when `arm` returns, so after that loop. I think this is harmless. The flags passed to `clone` do not include `CLONE_FILES`, so the new process has its own descriptor table, and a process descriptor that is still open in the job does not delay the end of the process it refers to. I could keep the old moment with an extra scope, but that would bring back some of the nesting I want to remove.

The shared memory deserves a check, because `CLONE_VM` means the new process sees the same objects as `arm`. Its function leaves through `execve` or `::_exit(0)`, and neither unwinds the stack or runs C++ destructors, so it cannot run the destructors that belong to `arm`. `CLONE_VFORK` also holds the caller until the new process has executed the program or exited, so the objects in the frame of `arm` are still alive while the new process reads the argument list.

The number conversion has the same shape of problem. `decimal` writes into a buffer that the caller must supply, and a comment tells the caller that it must hold at least 21 characters. `arm` therefore declares three arrays of 21 and then makes three calls, so the size is repeated away from the function that depends on it. A `Decimal` object that holds its own buffer turns each pair into one declaration.

The conversion itself can be simpler too. Today it fills a local `reversed` array with the digits from last to first, then copies them the right way round in a second loop. If I fill the buffer from its end towards its start, the digits are already in order and only the address of the first one has to be remembered. That removes the second array and the copying loop.

For a grace of 1500, the present function stores 0, 0, 5, 1 in `reversed`, copies them to indexes 0 to 3 of `graceText` and puts the terminator at index 4. The new constructor puts the terminator at index 20, writes the digits down to index 16, and `text()` returns the address of index 16. Both give the string 1500. Zero also still works, because the `do` loop runs once before its condition is tested and yields a single 0.

I can drop the `length < 20` part of the loop condition. The largest `long long` on Linux has 19 digits, so with the terminator the text takes at most 20 of the 21 characters and the bound is never what stops the loop. The digit expression and the `value > 0` test stay as they are, so a negative value, which makes no sense here, would still leave the loop after one character, exactly as now.

`Decimal` keeps a pointer into its own array, so a copied object would point into the original's buffer. I delete its copy constructor and copy assignment, and do the same for `ProcessFd`, where a copy would close the same descriptor twice. The objects have to be named locals in `arm` rather than temporaries inside the initializer of `arguments`, since temporaries would be gone before `clone` uses the pointers. `text()` returns a plain `char *`, which is what the argument array needs without another cast.

The last repetition is in `Start`. It carries `program` as well as `arguments`, yet the first element of `arguments` is that same pointer, cast from `program`. `startWatcher` can pass `start->arguments[0]` to `execve`, and the field can go. The path and the first argument are then the same by construction. I add a short comment on the remaining field, because the first element now has two roles. The child still makes only system calls; reading the element replaces reading a field.

None of this allocates or takes a lock, which matters because `arm` is called in the job's child between fork and exec. Its signature stays, so the call in the job process code needs no change. Any test should work through `arm` itself with a small watcher program that records its arguments: it should see its path, the job's process ID, the grace and the application's process ID in that order. It is also worth pinning down that the calling process has no additional open descriptors after `arm` returns.

@@ -17,10 +17,26 @@
 
 namespace {
 
-int pidfdOpen(pid_t pid)
+// A descriptor that refers to a process, not valid when it could not be opened. Closed at the
+// end of its scope.
+class ProcessFd
 {
-    return int(::syscall(SYS_pidfd_open, pid, 0));
-}
+public:
+    explicit ProcessFd(pid_t pid) : m_fd(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessFd(const ProcessFd &) = delete;
+    ProcessFd &operator=(const ProcessFd &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 __attribute__((no_sanitize("address"))) void closeFrom(int first)
 {
@@ -34,19 +50,27 @@
         ::close(int(fd));
 }
 
-// The decimal digits of `value` into `text`, which holds at least 21 characters.
-void decimal(long long value, char *text)
+// The decimal digits of a number, in a buffer of its own that is filled from the end.
+class Decimal
 {
-    char reversed[21];
-    int length = 0;
-    do {
-        reversed[length++] = char('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && length < 20);
-    for (int i = 0; i < length; ++i)
-        text[i] = reversed[length - 1 - i];
-    text[length] = '\0';
-}
+public:
+    explicit Decimal(long long value)
+    {
+        *m_first = '\0';
+        do {
+            *--m_first = char('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+    }
+    Decimal(const Decimal &) = delete;
+    Decimal &operator=(const Decimal &) = delete;
+
+    char *text() { return m_first; }
+
+private:
+    char m_digits[21];
+    char *m_first = m_digits + sizeof m_digits - 1;
+};
 
 // What the watcher's first process does before it executes the watcher program. Runs on a stack
 // of its own in memory it shares with the job's process, which waits meanwhile: system calls
@@ -55,7 +79,7 @@
 {
     int applicationFd;
     int jobFd;
-    const char *program;
+    // The watcher program's path, then its arguments and a null pointer.
     char *const *arguments;
 };
 
@@ -69,7 +93,7 @@
         ::_exit(0);
     closeFrom(2);
     char *const environment[] = {nullptr};
-    ::execve(start->program, start->arguments, environment);
+    ::execve(start->arguments[0], start->arguments, environment);
     ::_exit(0);
 }
 
@@ -85,23 +109,15 @@
         return;
 
     const pid_t job = ::getpid();
-    const int applicationFd = pidfdOpen(application);
-    const int jobFd = pidfdOpen(job);
-    if (applicationFd < 0 || jobFd < 0) {
-        if (applicationFd >= 0)
-            ::close(applicationFd);
-        if (jobFd >= 0)
-            ::close(jobFd);
+    const ProcessFd applicationFd(application);
+    const ProcessFd jobFd(job);
+    if (!applicationFd.isValid() || !jobFd.isValid())
         return;
-    }
-    char jobText[21];
-    char graceText[21];
-    char applicationText[21];
-    decimal(job, jobText);
-    decimal(graceMs, graceText);
-    decimal(application, applicationText);
-    char *const arguments[] = {const_cast<char *>(program), jobText, graceText, applicationText,
-                               nullptr};
+    Decimal jobText(job);
+    Decimal graceText(graceMs);
+    Decimal applicationText(application);
+    char *const arguments[] = {const_cast<char *>(program), jobText.text(), graceText.text(),
+                               applicationText.text(), nullptr};
 
     // The application's handler must not see the end of the watcher's first process.
     sigset_t all;
@@ -113,11 +129,9 @@
     // again. The watcher's first process shares it too, runs none of the fork handlers, and
     // holds this process only until it has executed the watcher program.
     alignas(16) char stack[32 * 1024];
-    Start start{applicationFd, jobFd, program, arguments};
+    Start start{applicationFd.get(), jobFd.get(), arguments};
     const pid_t helper = ::clone(startWatcher, stack + sizeof stack,
                                  CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
-    ::close(applicationFd);
-    ::close(jobFd);
     if (helper > 0) {
         while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
         }
